When compareInk finds that a picture does not match the expected ink, a test gets three totals: expected, missing and extra. They say how much is wrong but not where, so a shifted line and a wrong glyph can look alike. I would like an opt-in way to see the mismatch. If the environment variable INK_DIFFERENCE_PREFIX is set, each comparison that differs should leave a numbered PNG among the test artifacts, its name starting with that value, with matching, missing and extra ink in distinct colours. Without the variable nothing is written, and the totals stay the same either way.

compareInk walks the region, asks layout.covered whether a pixel should be ink and picture.at whether it is, and adds the answers to three counters. The position of each wrong pixel is known inside the loop and then lost, because InkDifference holds only expected, missing and extra. A line drawn one pixel too far to the right and a line with one wrong letter can both come back as some missing and some extra pixels. Whoever reads the failed test then has to work out the geometry by hand.

The natural place to answer "where" is next to the count, since both the mask and the picture are in hand there. Adding a list of positions to InkDifference would change a type that the display tests receive, and a long list of coordinates is hard to read anyway. A picture suits the question better, and the test support already declares savePng and artifactPath for exactly this kind of output. I therefore add a helper, saveDifference, which compareInk calls just before it returns when missing or extra is not 0.

It has to be opt-in. The tests compare whole 1920 x 1080 screens as well as narrower bands, and some comparison may be repeated or may be expected to differ, so writing a file every time would cost time and leave clutter. An environment variable needs no new parameter, so the existing calls compile and behave as they do now. I use its value as the start of the file name instead of treating it as a plain switch: two test programs run side by side can be given different prefixes and do not overwrite each other's files. An unset or empty variable means that nothing is saved.

The saved picture has the full size of the compared picture, not the size of the region. That costs some space, but a pixel at (960, 581) in the PNG is then the pixel at (960, 581) on the screen, and the numbers that a test passes to addLine can be looked up directly. Everything outside the region stays black, as do pixels inside it that are blank on both sides. Matching ink is grey, missing ink is red and extra ink is cyan. The four colour words already have alpha 0xff, so savePng needs no opaque argument.

Take the region Box{0, 0, 4, 1}, a mask with ink at x = 1 and x = 2, and a picture with nonzero words at x = 2 and x = 3. Today the result is expected 2, missing 1 and extra 1, and nothing says which pixels those are. With INK_DIFFERENCE_PREFIX set to draw, the result is still 2, 1 and 1, and the first file of the process, draw-1.png, shows row 0 as black, red, grey and cyan. If the picture had ink at x = 1 and x = 2 instead, missing and extra would both be 0 and no file would appear.

The number after the prefix counts up within one process, so a parameterised test that fails for several texts leaves one file per comparison. A later run with the same prefix starts at 1 again and probably replaces the earlier files, which seems right for artifacts. If savePng reports failure, I print the file name to stderr, because someone who asked for a picture should learn that it is not there. The failure does not touch the counters, so it cannot turn a passing check into a failing one or the reverse.

The helper applies the same two tests to each pixel as the counting loop does, in a second walk over the region. Painting during the first walk would avoid that, but it would mean allocating a full picture before knowing whether anything differs. The region must still lie inside both the mask and the picture, as the comment on compareInk already requires. One thing still has to be checked: every test program that links this code must also link the support code behind savePng and artifactPath, which is probably so already.

A test could pin this down with a small region like the one above. It would set the variable, compare, load the file with loadPng and check the four words. It should also check that an equal region leaves no file, that an unset variable leaves none, and that the three counters are identical with and without the variable.

@@ -3,12 +3,16 @@
  * capture can be compared with it pixel by pixel. decodeAsDrawn turns UTF-8 into code points, and
  * width sums the glyph advances. addLine renders each glyph and marks its nonzero coverage in
  * mask_, counting each new pixel in ink_ and growing box_. addLines cuts a text at line breaks and
- * calls addLine for each piece, and compareInk walks a region of a Picture against the mask. The
+ * calls addLine for each piece, and compareInk walks a region of a Picture against the mask. With
+ * INK_DIFFERENCE_PREFIX set in the environment, a region that differs is also saved as a PNG. The
  * mask, the ink count and the box add up across calls and are never cleared.
  */
 #include "glyph_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace screen_test {
@@ -17,6 +21,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Colours of a saved difference, as opaque 0xAARRGGBB words: black, grey, red and cyan.
+constexpr uint32_t kBlankColour = 0xff000000;
+constexpr uint32_t kMatchColour = 0xff808080;
+constexpr uint32_t kMissingColour = 0xffff0000;
+constexpr uint32_t kExtraColour = 0xff00ffff;
 
 // The length comes from the lead byte's high bits; a continuation byte (10xxxxxx), or a byte from
 // 0xF8 up, counts as one byte and is emitted as its own value.
@@ -140,8 +150,39 @@
     return mask_[static_cast<size_t>(y) * kWidth + x] != 0;
 }
 
+namespace {
+
+// Saves the region's ink, coloured by how it compares, as PREFIX-1.png, PREFIX-2.png and so on
+// among the test artifacts. PREFIX is the value of INK_DIFFERENCE_PREFIX; if that is unset or
+// empty, nothing is saved. The file has the picture's full size, so coordinates carry over.
+void saveDifference(const Picture& picture, const GlyphLayout& layout, const Box& region) {
+    const char* prefix = std::getenv("INK_DIFFERENCE_PREFIX");
+    if (prefix == nullptr || *prefix == '\0') return;
+    Picture marked;
+    marked.width = picture.width;
+    marked.height = picture.height;
+    marked.argb.assign(picture.argb.size(), kBlankColour);
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const bool want = layout.covered(x, y);
+            const bool have = picture.at(x, y) != 0;
+            if (!want && !have) continue;
+            marked.argb[static_cast<size_t>(y) * marked.width + x] =
+                want == have ? kMatchColour : (want ? kMissingColour : kExtraColour);
+        }
+    }
+    static int saved = 0;
+    const std::string name = std::string(prefix) + "-" + std::to_string(++saved) + ".png";
+    if (!savePng(marked, artifactPath(name))) {
+        std::fprintf(stderr, "could not save ink difference %s\n", name.c_str());
+    }
+}
+
+}  // namespace
+
 // The region must lie inside both the mask and the picture. Each pixel adds to expected if the
-// mask has it, to missing if only the mask has it, and to extra if only the picture has it.
+// mask has it, to missing if only the mask has it, and to extra if only the picture has it. A
+// region with missing or extra pixels is also passed to saveDifference.
 InkDifference compareInk(const Picture& picture, const GlyphLayout& layout, const Box& region) {
     InkDifference d;
     for (int y = region.y0; y < region.y1; ++y) {
@@ -153,6 +194,7 @@
             d.extra += have && !want;
         }
     }
+    if (d.missing != 0 || d.extra != 0) saveDifference(picture, layout, region);
     return d;
 }
 
